The maskable interrupt tests leave gaps around what the last instruction leaves behind for the interrupt. The frame's end is tried with EI as the last instruction, but not with an overridden prefix, LD A,I or LD A,R there. No case shows that P/V keeps the IFF2 copy when the interrupt comes one instruction after LD A,I or LD A,R. The hold-off cases also lack FD, a chain of prefixes, a prefix before EI, and a DI straight after EI. Please cover these, so that a processor mark that is lost or outlives its instruction fails a test.

The interrupt rules tested here depend on more than IFF1 and the length of the pulse. EI and an overridden DD or FD prefix hold the interrupt off for one more instruction, while LD A,I and LD A,R leave P/V reading 0 if the interrupt is taken right after them. The register file keeps this as the bits in `after`, which count only while `cpu_tstates` still equals `after_at`. That design saves every other instruction from clearing the bits, but it ties them to a T-state.

A mark tied to a T-state can go wrong in two ways. It can be lost when the frame event moves the time base back, because `cpu_tstates` changes while the boundary is still the same one. It can also outlive its instruction, if the comparison with the time is wrong or missing. The tests should therefore cover both the move and the expiry for the instructions that leave marks.

For the move, the only case today is EI. It starts at T-state 69886, ends at 69890, and after `cpu_time_back(69888)` the processor stands at T-state 2. The interrupt must then wait for the NOP and be taken at boundary 6, with 0x8002 pushed. Nothing there exercises the same move for a prefix or for the P/V mark, which is a different bit with a different effect.

For LD A,I and LD A,R, the present test compares two runs: INT held from the start, which must end at 0x0038 with P/V at 0, and no INT at all, which must leave P/V set. Neither run accepts an interrupt later than the boundary right after the LD. A processor that cleared P/V on any interrupt following an earlier LD A,I would pass both, and that is exactly how a mark that never expires would behave.

The frame-end case needs the same few steps each time: place the processor just before the end, run to it, move the time base and raise INT. I put these into two helpers, `run_to_frame_end` and `next_frame`, with the frame's 69888 T-states in the constant `frame_length`. The EI test then uses them too. It keeps its assertion on 69890 and both of its expectations, so it checks exactly what it checks now.

The alternative is a single table over all the instructions that can end the frame. I decide against it because the expectations differ in kind: EI and the prefix delay the boundary, while the LD pair is interrupted at once and matters for its flag. A table would need columns that mean nothing for half of its rows. Separate short tests also name the broken rule when they fail.

The prefix test sets IFF1 and IFF2 directly and runs DD; NOP; NOP from 69886. The DD takes 4 T-states, so its boundary falls at T-state 2 of the new frame, and the interrupt belongs after the NOP, at 6, with 0x8002 pushed. If the mark were lost in the move, the interrupt would be taken at 2 with 0x8001 pushed, and both expectations would fail. I do not assert the T-state between the two runs here, since what the rule promises is the boundary and the pushed address.

LD A,I at the frame's end works out as follows. It starts at 69886 and takes 9 T-states, so it ends at 69895, which becomes T-state 7 after the move. That is inside the 32 T-state pulse and nothing holds the interrupt off, so it is taken at 7 with 0x8002 pushed, PC goes to 0x0038 and P/V must read 0. A mark left behind at 69895 would give P/V set instead. LD A,R has the same length and the same rule, so one loop serves both opcodes.

The expiry test puts a NOP after the LD and keeps INT low until both have run, which takes 9 + 4 = 13 T-states. INT then goes up and is taken at 13, with 0x8003 pushed. The NOP does not touch F, so P/V must still hold the copy of IFF2, which is 1. I raise the line with `cpu_interrupt_line` directly, because this moment is not a frame start and `frame_start` would misdescribe it.

The hold-off table has one overridden prefix, DD before a NOP, so FD and repeated prefixes go unchecked. EI; FD; NOP must be taken at 12, just as with DD. In EI; DD; FD; DD; NOP there are five opcodes of 4 T-states each, so the boundary is 20 and the pushed address 0x8005. EI; DD; EI; NOP covers a prefix whose overriding opcode is itself an EI: the second EI ends at 12 and the NOP after it at 16, with 0x8004 pushed.

The last new row is EI; DI. The hold-off means the DI runs before any interrupt can be accepted, and it clears IFF1, so the pulse passes with nothing taken. The table expresses that as -1 for both the boundary and the pushed address, the same values `taken_at` starts with. A processor that accepted at the boundary after EI would report 4 and 0x8001 there. I extend the comment above the test to mention the DI, since otherwise the row looks out of place under a rule about holding off.

All of the expected values follow from the documented instruction lengths and the rules the processor's header states, so I expect no change to the processor itself. The opening comment of the tests should also say that these marks are part of what is covered, as it currently stops at the response's T-states. I leave the existing rows and assertions with the same values, and the frame move for EI only changes in how it is written.

@@ -1,7 +1,9 @@
 // The maskable interrupt as the Spectrum's ULA drives it: INT held for 32
 // T-states from the frame start on the 48K and 36 on the 128K models, looked
 // at between instructions, never between EI (or a prefix) and the next
-// instruction, and taken in its real number of T-states.
+// instruction, and taken in its real number of T-states. What an instruction
+// leaves for the interrupt at its boundary (held off, P/V to read 0) goes
+// with the time base into the next frame, and is gone an instruction later.
 #include "tests/z80/z80_fixture.h"
 
 using namespace z80_test;
@@ -25,6 +27,23 @@
 void frame_start(uint32_t pulse, uint32_t at = 0) {
     cpu_tstates = at;
     cpu_interrupt_line(pulse);
+}
+
+constexpr uint32_t frame_length = 69888;  // the 48K's, in T-states
+
+// Runs the code at PC from `before` T-states ahead of the frame's end until
+// that end is reached or passed.
+void run_to_frame_end(uint32_t before) {
+    cpu_tstates = frame_length - before;
+    next_event_tstates = frame_length;
+    cpu_run();
+}
+
+// The frame event at the boundary where the processor stands: the time base
+// goes back by a frame and INT is raised for the 48K's pulse.
+void next_frame() {
+    cpu_time_back(frame_length);
+    frame_start(32, cpu_tstates);
 }
 
 // When the interrupt was taken: the T-state of the boundary (the push starts
@@ -99,7 +118,8 @@
 }
 
 // EI after EI, or a prefix that the next opcode overrides, holds the
-// interrupt off for one more instruction each.
+// interrupt off for one more instruction each. When the instruction waited
+// for is DI, there is no interrupt left to take.
 TEST(interrupt_line, held_off_after_ei_and_prefixes) {
     struct {
         const char *name;
@@ -112,6 +132,10 @@
         {"EI; DD; NOP: the DD, without effect, still holds it off", {0xFB, 0xDD, 0x00}, 12, 0x8003},
         {"EI; DD 21 nn: one instruction", {0xFB, 0xDD, 0x21, 0x00, 0x00}, 18, 0x8005},
         {"EI; HALT: HALT left at once, PC past it", {0xFB, 0x76}, 8, 0x8002},
+        {"EI; FD; NOP: FD as DD", {0xFB, 0xFD, 0x00}, 12, 0x8003},
+        {"EI; DD; FD; DD; NOP", {0xFB, 0xDD, 0xFD, 0xDD, 0x00}, 20, 0x8005},
+        {"EI; DD; EI; NOP", {0xFB, 0xDD, 0xFB, 0x00}, 16, 0x8004},
+        {"EI; DI: the DI runs, nothing is taken", {0xFB, 0xF3}, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +154,21 @@
 // interrupt; the instruction after EI runs first.
 TEST(interrupt_line, ei_that_ends_the_frame_still_holds_off) {
     prepare({0xFB, 0x00, 0x00});  // EI; NOP; NOP
-    cpu_tstates = 69886;
-    next_event_tstates = 69888;  // the frame's end
-    cpu_run();                   // EI, to 69890
+    run_to_frame_end(2);          // EI, to 69890
     ASSERT_EQ(cpu_tstates, 69890u);
-    cpu_time_back(69888);
-    frame_start(32, cpu_tstates);
+    next_frame();
+    run_for(20);
+    EXPECT_EQ(interrupt_taken().boundary, 2 + 4);
+    EXPECT_EQ(interrupt_taken().pushed, 0x8002);
+}
+
+// The same for a prefix without effect as the last thing in a frame: the
+// opcode that overrides it runs before the interrupt.
+TEST(interrupt_line, prefix_that_ends_the_frame_still_holds_off) {
+    prepare({0xDD, 0x00, 0x00});  // DD; NOP; NOP
+    z80_registers.iff1 = z80_registers.iff2 = 1;
+    run_to_frame_end(2);
+    next_frame();
     run_for(20);
     EXPECT_EQ(interrupt_taken().boundary, 2 + 4);
     EXPECT_EQ(interrupt_taken().pushed, 0x8002);
@@ -179,3 +212,37 @@
         }
     }
 }
+
+// The LD as the last instruction of a frame: its boundary moves back with
+// the time base, and an interrupt taken there still comes right after it.
+TEST(interrupt_line, ld_a_i_and_r_that_end_the_frame_read_0) {
+    for (uint8_t op : {0x57, 0x5F}) {
+        SCOPED_TRACE(testing::Message() << "ED " << std::hex << int(op));
+        prepare({0xED, op});  // LD A,I or LD A,R
+        z80_registers.iff1 = z80_registers.iff2 = 1;
+        run_to_frame_end(2);
+        ASSERT_EQ(cpu_tstates, 69895u);
+        next_frame();
+        run_for(1);
+        EXPECT_EQ(interrupt_taken().boundary, 7);
+        EXPECT_EQ(interrupt_taken().pushed, 0x8002);
+        EXPECT_EQ(z80_registers.pc, 0x0038);
+        EXPECT_EQ(z80_registers.af.l & flag_pv, 0);
+    }
+}
+
+// One instruction later the copy of IFF2 is safe from the interrupt.
+TEST(interrupt_line, ld_a_i_and_r_keep_iff2_an_instruction_later) {
+    for (uint8_t op : {0x57, 0x5F}) {
+        SCOPED_TRACE(testing::Message() << "ED " << std::hex << int(op));
+        prepare({0xED, op, 0x00});  // LD A,I or LD A,R; NOP
+        z80_registers.iff1 = z80_registers.iff2 = 1;
+        run_for(9 + 4);
+        ASSERT_EQ(cpu_tstates, 13u);
+        cpu_interrupt_line(cpu_tstates + 32);
+        run_for(1);
+        EXPECT_EQ(interrupt_taken().boundary, 13);
+        EXPECT_EQ(interrupt_taken().pushed, 0x8003);
+        EXPECT_EQ(z80_registers.af.l & flag_pv, flag_pv);
+    }
+}
